The lognormal and multivariate normal laws first write every normal of a call into the result array and only then go back over it for the exponential, the factor or the mean. A long call therefore walks far more memory than the cache holds several times. Finish the results while their normals are still in cache, for lognormal calls, for diagonal factors, and for full and packed factors of dimension up to 10. Small packed factors should also stop going through the core library, as small full ones already do. Random sequences must stay the same; last-bit rounding differences for small packed factors are acceptable, and so are finished leading results when a generator fails midway.

Both derived laws in this file work in whole passes over the caller's array. In `lognormal`, `gaussian_routine` gets the full `n`, and only after it returns does `affine_of` run the exponential over the same `n` values. In `gaussian_mv` the loop asks `gaussian` for `count * dim` normals, then runs `factor_multiply` over all `count` vectors, then adds the mean in a third sweep. `count` is limited only by `INT32_MAX / dim`, so in practice one round covers the whole call.

For a short call this costs nothing, because everything stays in the nearest cache. For a lognormal call of ten million doubles the array is 80 MB, so the normals written first have long been evicted when the exponential comes back for them. The multivariate law is worse off, since it goes over the array a third time for the mean. None of this is needed: each lognormal depends on one normal, and each vector depends only on its own `dim` normals.

There is a second awkwardness in `factor_multiply`. Its `kSmallDim` comment promises built-in code up to dimension 10 and the core library above that, but only the full storage branch honours it. A packed factor goes to `packed_trmm` even for dimension 2. If I hand vectors over in small batches, that would mean one library call per batch for tiny factors, so I want to settle this at the same time.

My plan is one small helper, `in_batches`, which produces normals `kNormalBatch` at a time and calls a finishing step after each batch. Both laws pass their own drawing and finishing steps as lambdas. I prefer this to two hand-written loops because the failure handling and the 64-bit position are then written once, and the two laws cannot drift apart on them.

The batch size matters for the results, not only for speed. The normal methods work in blocks of `kBlock`, which is 1024, and the Box-Muller method that returns two variates per pair can fill 2048 results in a round. I set `kNormalBatch` to `2 * kBlock`, so a batch boundary falls where a method would start a new block anyway. That is 16 KB of doubles or 8 KB of floats, which should fit a first-level cache.

The exception is a stream that still holds the second half of a pair from an earlier odd-length call. Then each full batch of the two-variate method starts with that leftover value and ends by leaving a new one. The pair is kept in the stream precisely so that consecutive calls continue one sequence, so the values should come out in the same order as today. A test should still pin this down, because it is the one case where the method's internal rounds shift.

For the lognormal law the change is then direct. A call for 5000 values today makes one pass of 5000 normals and a second pass of 5000 exponentials. Afterwards it makes batches of 2048, 2048 and 904, each followed at once by its own `affine_of`. That function itself advances in steps of `kBlock`, so its pieces begin at the same offsets as before. The `Frame` is created before the helper runs and outlives it, so the exponential keeps the same floating-point state and callback.

The multivariate law needs a little more care, because 2048 is not a multiple of every dimension. I do not want to round the batch to whole vectors, since that would move the block boundaries of the normal methods. Instead the finishing step counts how many vectors are complete and leaves a partial one as raw normals until the next batch fills it. With `dim` 3 and `n` 1000, the first batch gives 2048 normals, which complete 682 vectors and leave 2 values over. The second batch gives 952, which brings the total to 3000 and completes the other 318 vectors. For a diagonal of dimension 5000 the first two batches complete no vector, and the loops simply run zero times.

For packed factors I considered a second triple loop that reads the packed triangle directly. Spreading the triangle once into a local array of rows is simpler, because `multiply_rows` then serves both storages with the same sums in the same order. Take dimension 3 and packed values 2, 1, 0.5, 3, -1, 1.5. Their rows are (2), (1, 3) and (0.5, -1, 1.5), and for the normals (1, 2, -1) the product is (2, 7, -3). Today the library call computes the same product, but probably with another order of operations, so the last bit can differ on other inputs.

I leave full and packed factors above dimension 10 with their present rounds. The core library gains from many vectors in one multiply, and 2048 values at dimension 1000 would be barely two vectors per call. Batching there would probably cost more in the multiply than it saves in memory traffic. It could also change the rounding of results that nothing here needs to change. So that loop stays, with `multiply_core` for the product and `add_mean` for the mean.

I keep the factor and the mean as two separate loops even inside a batch. Fusing them for the diagonal case would give the compiler a multiply followed directly by an add, which it may contract into one fused operation with different rounding. Two short loops over 16 KB are cheap. I also keep calling `gaussian` rather than `gaussian_routine` for the multivariate batches, so the factor and the mean still run in the caller's own floating-point environment, as they do now.

Apart from last-bit rounding for small packed factors, a failing generator is the one place where the array contents change. Today a lognormal call whose generator fails late returns the error with plain normals in the part already written. Afterwards the batches before the failure hold finished lognormals, and only the failing batch may hold raw values. The multivariate law behaves likewise for the vectors already completed. The status returned is the same, and a caller who gets a negative status has no reason to use the array.

For `n` equal to 0 the helper makes no call at all, and `gaussian_mv` above dimension 1 already makes none today. `lognormal` currently does enter `gaussian_routine` with zero, so I still have to check that nobody depends on what the two-variate method sets up in the stream there. The argument checks stay in front of all this, and dimension 1 still goes to the scalar law. The position in the array is 64-bit in the helper, since `n * dim` can exceed 32 bits even though each batch is small.

Tests should compare a long lognormal call with the exponential of a normal call on an equal stream, for lengths on both sides of 2048 and 4096. The same comparison should run for the two-variate method on a stream that has already served an odd-length call. For the multivariate law, dimensions 2, 3 and 10 in full and packed storage should agree, with `n` chosen so that vectors of dimensions 3 and 10 straddle a batch boundary. Dimension 11 should cover the library path, and a diagonal wider than 2048 should cover batches that complete no vector.

@@ -1,5 +1,7 @@
 // The normal law by its three methods, the lognormal law on top of it and the
-// multivariate normal law through the Cholesky factor of its covariance.
+// multivariate normal law through the Cholesky factor of its covariance. The derived laws
+// finish their results batch by batch, while the normals are still in cache; only the
+// core library's multiply for larger factors takes all vectors at once.
 #include <algorithm>
 
 #include "common/core_calls.h"
@@ -8,6 +10,13 @@
 
 namespace nrx::rng::dist {
 namespace {
+
+// Normals a derived law draws before it finishes them. Twice kBlock, so that every method, the
+// one with two variates per pair included, fills a batch with whole blocks of its own.
+constexpr int32_t kNormalBatch = 2 * kBlock;
+// Full and packed factors up to this dimension are multiplied by built-in code, larger ones by
+// the core library.
+constexpr int32_t kSmallDim = 10;
 
 // Each element type gets its own chunk id, so a float call and a double call on one stream keep
 // separate pending pairs.
@@ -125,6 +134,19 @@
 // Written as a negated comparison so that a NaN sigma is refused as well.
 template <class T> bool bad_sigma(T sigma) { return !(sigma > T(0)); }
 
+// Produces `total` normals in batches of kNormalBatch. For each batch draw_normals(k, done) writes
+// k normals behind the first `done`, then finish(k, done) turns them into results. A failed draw
+// ends the call with its status; the batches before it are finished.
+template <class Draw, class Finish> int32_t in_batches(int64_t total, Draw draw_normals, Finish finish) {
+  for (int64_t done = 0; done < total;) {
+    const int32_t k = int32_t(std::min<int64_t>(kNormalBatch, total - done));
+    if (int32_t st = draw_normals(k, done); st < 0) return st;
+    finish(k, done);
+    done += k;
+  }
+  return DRU_OK;
+}
+
 template <class T> int32_t lognormal(int32_t method, DruStream* s, int32_t n, T* r, T a, T sigma, T b, T beta) {
   if (bad_call(s, n, r) || method < 0 || method > DRU_RNG_LOGNORMAL_ICDF || bad_sigma(sigma) || bad_sigma(beta))
     return DRU_E_BAD_ARGUMENT;
@@ -132,39 +154,76 @@
   // The second Box-Muller code keeps its own normal method; every other valid lognormal code uses
   // the inverse distribution function.
   const int32_t normal = method == DRU_RNG_LOGNORMAL_BOX_MULLER2 ? DRU_RNG_GAUSSIAN_BOX_MULLER2 : DRU_RNG_GAUSSIAN_ICDF;
-  const int32_t st = gaussian_routine(normal, s, n, r, a, sigma);
-  // b + beta exp(N(a, sigma)), applied only when the normals were produced; the frame stays held
-  // through the exponential.
-  if (st >= 0) affine_of(&Vm<T>::exp, n, r, b, beta);
-  return st;
-}
-
-// x = T z for `count` vectors of dim values; t the lower factor row by row (full),
-// the lower triangle column by column (packed) or the diagonal.
-template <class T> void factor_multiply(int32_t storage, int32_t dim, int32_t count, const T* t, T* x) {
-  // Built-in code up to this dimension; the core library's multiply above it.
-  constexpr int32_t kSmallDim = 10;
-  // Above kSmallDim one core-library call multiplies all count vectors at once.
-  if (storage == DRU_RNG_MV_FULL && dim > kSmallDim) {
-    common::Core<T>::trmm("U", "T", dim, count, t, dim, x, dim);
-  } else if (storage == DRU_RNG_MV_FULL) {
-    for (int32_t v = 0; v < count; ++v) {
-      T* z = x + int64_t(v) * dim;
-      // Going from the last row down lets z be overwritten in place: row i reads only z[0..i],
-      // none of which is rewritten yet. For dim = 2: z1 = t10 z0 + t11 z1, then z0 = t00 z0.
-      for (int32_t i = dim - 1; i >= 0; --i) {
-        T sum = 0;
-        for (int32_t j = 0; j <= i; ++j) sum += t[i * dim + j] * z[j];
-        z[i] = sum;
-      }
+  // b + beta exp(N(a, sigma)), applied to each batch as soon as its normals were produced; the
+  // frame stays held through the exponentials.
+  return in_batches(
+      n, [&](int32_t k, int64_t done) { return gaussian_routine(normal, s, k, r + done, a, sigma); },
+      [&](int32_t k, int64_t done) { affine_of(&Vm<T>::exp, k, r + done, b, beta); });
+}
+
+// Spreads a packed lower triangle, stored column by column, into rows of dim values as full
+// storage has them. Only the lower triangle of `rows` is written; multiply_rows reads no more.
+template <class T> void unpack_rows(int32_t dim, const T* t, T* rows) {
+  for (int32_t j = 0; j < dim; ++j)
+    for (int32_t i = j; i < dim; ++i) rows[i * dim + j] = *t++;
+}
+
+// x = T z in place for `count` vectors of dim <= kSmallDim values; t the lower factor row by row.
+template <class T> void multiply_rows(int32_t dim, int32_t count, const T* t, T* x) {
+  for (int32_t v = 0; v < count; ++v) {
+    T* z = x + int64_t(v) * dim;
+    // Going from the last row down lets z be overwritten in place: row i reads only z[0..i],
+    // none of which is rewritten yet. For dim = 2: z1 = t10 z0 + t11 z1, then z0 = t00 z0.
+    for (int32_t i = dim - 1; i >= 0; --i) {
+      T sum = 0;
+      for (int32_t j = 0; j <= i; ++j) sum += t[i * dim + j] * z[j];
+      z[i] = sum;
     }
-  } else if (storage == DRU_RNG_MV_PACKED) {
-    common::Core<T>::packed_trmm("L", "N", dim, count, t, x, dim);
-  } else {
-    // Diagonal storage: t holds one scale per component.
-    for (int32_t v = 0; v < count; ++v)
-      for (int32_t j = 0; j < dim; ++j) x[int64_t(v) * dim + j] *= t[j];
-  }
+  }
+}
+
+// The same product for diagonal storage: t holds one scale per component.
+template <class T> void multiply_diagonal(int32_t dim, int32_t count, const T* t, T* x) {
+  for (int32_t v = 0; v < count; ++v)
+    for (int32_t j = 0; j < dim; ++j) x[int64_t(v) * dim + j] *= t[j];
+}
+
+// The same product by one core-library call for all count vectors; t the lower factor row by row
+// (full) or the lower triangle column by column (packed).
+template <class T> void multiply_core(int32_t storage, int32_t dim, int32_t count, const T* t, T* x) {
+  if (storage == DRU_RNG_MV_FULL) common::Core<T>::trmm("U", "T", dim, count, t, dim, x, dim);
+  else common::Core<T>::packed_trmm("L", "N", dim, count, t, x, dim);
+}
+
+// Adds the mean a to each of `count` vectors.
+template <class T> void add_mean(int32_t dim, int32_t count, const T* a, T* x) {
+  for (int32_t v = 0; v < count; ++v)
+    for (int32_t j = 0; j < dim; ++j) x[int64_t(v) * dim + j] += a[j];
+}
+
+// The multivariate law with the built-in multiplies: a diagonal of any dimension, a full or packed
+// factor up to kSmallDim. The arguments are checked.
+template <class T> int32_t gaussian_mv_builtin(int32_t method, DruStream* s, int32_t n, T* r, int32_t dim,
+                                               int32_t storage, const T* a, const T* t) {
+  T rows[kSmallDim * kSmallDim] = {};
+  if (storage == DRU_RNG_MV_PACKED) {
+    unpack_rows(dim, t, rows);
+    t = rows;
+  }
+  // A batch may end inside a vector. Its first values then stay plain normals until a later batch
+  // completes it, so `finished` counts whole vectors only.
+  int32_t finished = 0;
+  return in_batches(
+      int64_t(n) * dim,
+      [&](int32_t k, int64_t done) { return gaussian(method, s, k, r + done, T(0), T(1)); },
+      [&](int32_t k, int64_t done) {
+        T* x = r + int64_t(finished) * dim;
+        const int32_t count = int32_t((done + k) / dim) - finished;
+        if (storage == DRU_RNG_MV_DIAGONAL) multiply_diagonal(dim, count, t, x);
+        else multiply_rows(dim, count, t, x);
+        add_mean(dim, count, a, x);
+        finished += count;
+      });
 }
 
 template <class T> int32_t gaussian_mv(int32_t method, DruStream* s, int32_t n, T* r, int32_t dim, int32_t storage,
@@ -174,6 +233,9 @@
     return DRU_E_BAD_ARGUMENT;
   // One dimension is the scalar law with t[0] as sigma; gaussian checks it for being positive.
   if (dim == 1) return gaussian(method, s, n, r, a[0], t[0]);
+  if (storage == DRU_RNG_MV_DIAGONAL || dim <= kSmallDim)
+    return gaussian_mv_builtin(method, s, n, r, dim, storage, a, t);
+  // Larger factors go to the core library, which gains from many vectors in one multiply.
   // Vectors per normal call, so that each call's count fits 32 bits.
   const int32_t per_call = std::max<int32_t>(1, INT32_MAX / dim);
   for (int32_t done = 0; done < n;) {
@@ -182,9 +244,8 @@
     T* x = r + int64_t(done) * dim;
     // Standard normals first, then the factor, then the mean a.
     if (int32_t st = gaussian(method, s, count * dim, x, T(0), T(1)); st < 0) return st;
-    factor_multiply(storage, dim, count, t, x);
-    for (int32_t v = 0; v < count; ++v)
-      for (int32_t j = 0; j < dim; ++j) x[int64_t(v) * dim + j] += a[j];
+    multiply_core(storage, dim, count, t, x);
+    add_mean(dim, count, a, x);
     done += count;
   }
   return DRU_OK;
